The example-song tests count notes and syllables on the test's own reading of each script, where the lyrics are formatted with default arguments. The test that really runs a pass looks only at the song time reached and the amount of text shown. A pass that drops Play statements or hands over more syllables than notes can therefore go unnoticed. The pass test should also hold what the pass itself plays to the existing rules: at least four well-formed Play statements per song, notes in each, no more syllables than notes, and at most one note unsung where there are lyrics.

The header comment promises three things about the example songs: each CPZ holds its CPP's text, no Play statement has more syllables than notes, and a pass shows text and plays for a while. The last two promises are checked in two separate places that never meet. NoSyllableIsLost walks the script with its own token loop and counts there. OnePassShowsAndPlays runs PlaySongScript and then checks only that the song time lies between 20000 and 300000 and that more than 100 characters reached the sink.

The gap lies between the two. The syllable count in NoSyllableIsLost is taken from FormatSongText(ts.text), so the column and the encoding are left at their defaults, which are column 0 and SongEncoding::Utf8. The interpreter probably decides the encoding for the whole script and may carry a column along, so the string it hands to the sequencer need not be the one the test has counted. The rule about lost syllables matters for the string that is played, and that string is not examined today.

Take a statement with eight notes for which the test's own reading finds eight syllables, while the pass for some reason hands over nine. With the present checks, NoSyllableIsLost compares 8 with 8 and is satisfied, and the pass test sees a plausible duration and enough text. One syllable has no note to go with, and nothing fails. Once the pass's own arguments are counted, the comparison is 9 against 8, and EXPECT_LE reports it together with the path and the note string.

The interpreter already offers what I need. PlaySongScript takes an optional ScriptObserver, whose Play callback receives the notes, the lyrics and the lyrics' length, and the statement is played only when the callback returns true. A small PassRecorder can copy these arguments and return true, so the pass still plays every statement and the checks on duration and shown text keep their meaning. Scraping syllables out of the sink would be much weaker, because title lines and lyrics arrive there as one run of text.

I considered comparing the recorded statements one by one with a list produced by the test's token loop. That would mean pulling the whole loop, with its fatal assertions, into a helper that both tests call, and it would tie the pass test to a second reading of the script. Applying the same rules directly to what the pass plays is simpler and covers the property that matters. NoSyllableIsLost stays as an independent check on the script text.

Both tests then need to count notes and syllables in the same way, so I move the two counting loops into CountNotes and CountSyllables. The syllable loop is the delicate one: it must count an unterminated last syllable and stop at the first empty one. For "Twin", NUL, "kle", NUL, which is 9 bytes, the position goes 0, 5, 9 and the result is two, both in the present loop and in the helper. A second handwritten copy of that loop could drift away from the first, and the comment that explains it belongs beside the only version.

CountNotes takes the MusicState by reference because NoteReader keeps the sticky octave and note length in it. NoSyllableIsLost passes the state it already shares across a song's statements, and the pass test declares one of its own per song. I do not pass g_Music, since that belongs to the player and a counting helper has no business changing it. The number of notes should not depend on the state anyway, but sharing one per song mirrors how a song is read.

Statements without lyrics need care. The observer's interface does not say whether the lyrics pointer is null in that case, so the recorder reads the pointer only when lyricsLength is above zero and stores an empty string otherwise. The upper bound holds trivially with zero syllables. The lower bound must be skipped, because an eight-note statement without lyrics would otherwise be compared as 0 against 7 and fail although it is legitimate. NoSyllableIsLost makes the same exception by leaving such a statement before it counts syllables.

PlayWithout covers the malformed statements. The Paren and Notes parts mean that a Play had no opening parenthesis or no note string, so that there is nothing to play, and the recorder counts these as broken. The Lyrics part is different, because the notes still play after a comma that no string follows. The token loop tolerates that form too, so I leave it out of the count instead of introducing a stricter rule for the songs.

The minimum of four statements now applies to the pass as well. At present a pass that played three very long statements could reach a song time above 20000 and satisfy the test. With the recorder, plays.size() would be 3 and EXPECT_GE against 4u would fail. The number is the one the file's token loop probably already demands of each song, so it asks nothing new of the songs, only of the pass.

The new checks belong after the render has ended and the sink is unhooked, next to the existing expectations, so a failing one cannot leave a sink installed. Extending the existing test also avoids rendering every song a second time. The recorder copies the strings because the interpreter probably reuses its buffers from statement to statement, so the pointers cannot be trusted after the callback returns. The header comment should say that the pass is held to the same rule, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // The example songs in songs/: each CPZ holds its CPP's text, every Play statement has no more
 // syllables than notes (none is lost), and a pass shows its title lines and plays for a while.
+// The syllable rule is checked twice: on the script's text and on what the pass really plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
   std::sort(songs.begin(), songs.end());
   return songs;
 }
+
+int CountNotes(const std::string& notes, MusicState& music) {
+  NoteReader reader(notes.c_str());
+  Note note;
+  int count = 0;
+  while (reader.Next(music, &note)) ++count;
+  return count;
+}
+
+// Counts the syllables of formatted lyrics, each ended by a NUL.
+int CountSyllables(const std::string& lyrics) {
+  int syllables = 0;
+  for (size_t at = 0; at < lyrics.size();) {
+    // find gives npos when no NUL is left, and min turns that into the text's end, so an
+    // unterminated last syllable counts too. "Twin", NUL, "kle", NUL is 9 bytes: at goes 0, 5,
+    // 9 and two syllables are counted.
+    const size_t end = std::min(lyrics.find('\0', at), lyrics.size());
+    if (end == at) break;  // an empty syllable ends them
+    ++syllables;
+    at = end + 1;
+  }
+  return syllables;
+}
+
+// Keeps a copy of what a pass hands to the sequencer, and lets all of it play.
+class PassRecorder final : public ScriptObserver {
+ public:
+  struct Statement {
+    std::string notes, lyrics;  // lyrics is empty when the statement has none
+  };
+  // Without its lyrics a statement still plays, so only the other parts make it broken.
+  void PlayWithout(PlayPart part, const TokenStream&) override {
+    if (part != PlayPart::Lyrics) ++broken;
+  }
+  bool Play(const char* notes, const char* lyrics, size_t lyricsLength) override {
+    plays.push_back({notes, lyricsLength > 0 ? std::string(lyrics, lyricsLength) : std::string()});
+    return true;
+  }
+  std::vector<Statement> plays;
+  int broken = 0;
+};
 
 TEST(ExampleSongs, AtLeastFive) { EXPECT_GE(Songs().size(), 5u); }
 
@@ -58,26 +100,14 @@
       ASSERT_EQ(ts.NextToken(), TokString) << path;
       // Copied because the lyrics string read below replaces ts.text.
       const std::string notes = ts.text;
-      NoteReader reader(notes.c_str());
-      Note note;
-      int count = 0;
-      while (reader.Next(music, &note)) ++count;
+      const int count = CountNotes(notes, music);
       EXPECT_GT(count, 0) << path << ": " << notes;
       ++plays;
       // Without a comma the second NextToken is not called. The statement has been counted by
       // then, so a Play without lyrics still adds to plays.
       if (ts.NextToken() != ',' || ts.NextToken() != TokString) continue;
       const std::string lyrics = FormatSongText(ts.text);
-      int syllables = 0;
-      for (size_t at = 0; at < lyrics.size();) {
-        // find gives npos when no NUL is left, and min turns that into the text's end, so an
-        // unterminated last syllable counts too. "Twin", NUL, "kle", NUL is 9 bytes: at goes 0, 5,
-        // 9 and two syllables are counted.
-        const size_t end = std::min(lyrics.find('\0', at), lyrics.size());
-        if (end == at) break;  // an empty syllable ends them
-        ++syllables;
-        at = end + 1;
-      }
+      const int syllables = CountSyllables(lyrics);
       EXPECT_LE(syllables, count) << path << ": " << notes;
       // At most one note may go without a syllable: 8 notes take 7 or 8.
       EXPECT_GE(syllables, count - 1) << path << ": " << notes;
@@ -94,7 +124,8 @@
     std::vector<uint8_t> bytes;
     BeginOfflineRender(std::make_unique<test::CaptureWaveOut>(&bytes), 1, 0);
     ResetPlayerSettings(g_Audio.EchoSpan);
-    PlaySongScript(song.text.get());
+    PassRecorder pass;
+    PlaySongScript(song.text.get(), &pass);
     const double played = SongPosition;
     EndOfflineRender();
     // The sink lives for one turn of the loop, so it is unhooked before it is destroyed.
@@ -102,6 +133,18 @@
     EXPECT_GT(played, 20000) << path;
     EXPECT_LT(played, 300000) << path;
     EXPECT_GT(sink.text.size(), 100u) << path;
+    EXPECT_EQ(pass.broken, 0) << path;
+    EXPECT_GE(pass.plays.size(), 4u) << path;
+    MusicState music;
+    for (const PassRecorder::Statement& play : pass.plays) {
+      const int count = CountNotes(play.notes, music);
+      const int syllables = CountSyllables(play.lyrics);
+      EXPECT_GT(count, 0) << path << ": " << play.notes;
+      EXPECT_LE(syllables, count) << path << ": " << play.notes;
+      // Notes without lyrics are all unsung, so the lower bound is not for them.
+      if (play.lyrics.empty()) continue;
+      EXPECT_GE(syllables, count - 1) << path << ": " << play.notes;
+    }
   }
 }
 
